Writing the VDB topology spells out the same node layout twice, once for upper nodes and once for lower nodes: child mask, empty value mask, then the flag byte. A correction to one copy can miss the other and produce a file that readers misparse. State that layout in a single place that serves both levels, and keep the written bytes exactly as they are.

AppendTopology writes two kinds of inner node, and the part they share is written out twice. For an upper node it clears upperMask, sets a bit through SetBit for every non-null child, writes the mask, writes kUpperChildren / 8 zero bytes for the value mask and ends with a zero byte. For a lower node the same five steps follow with lowerMask and kLowerChildren. The only differences are the array being walked and the constant. The format has no markers between these fields, so if one copy drifts from the other, everything after that node is read at the wrong position.

I move the sequence into one function template, AppendNodeMasks, which takes the node's children array and deduces the child count N from its type. That is safer than passing a count beside the array, because the mask length, the value mask length and the loop bound then all come from the array itself. The comment about active tiles moves there too, since it explains the empty value mask and the byte after it. I leave the leaves alone: a leaf already holds its mask as words, and in the topology it is written without a value mask or flag byte, so it does not share this layout.

The two scratch vectors exist only so that a mask can be filled bit by bit and then written. The template can instead build one 64-bit word from 64 consecutive children and write it with U64 straight away. This makes the vectors, the std::fill calls and SetBit unnecessary. It does rely on N being a multiple of 64, which a static_assert states. The node types have 32768 and 4096 children, so both satisfy it.

Take an upper node whose only child sits at index 70. Today SetBit changes word 70 >> 6 = 1 by setting bit 70 & 63 = 6, so the mask is 512 words, all zero except word 1, which is 64. With the template, the outer loop reaches i = 64, the inner loop finds the child at bit 6, and the second word written is again 64. In both cases 4096 zero bytes and one more zero byte follow. For a lower node whose only child is at index 4095, both versions give 64 words with only the top bit of the last one set, then 512 zero bytes and the flag byte.

A test should pin the encoded bytes, not just the active voxel count. EncodeVdbFile takes the uuid as an argument, so with a fixed uuid its output should be repeatable. A good input has voxels in the first and last leaf of a lower node, and in more than one lower node, so that both levels and both ends of a mask are covered. Two points need checking: that Out::Mask does nothing beyond writing its words in order through U64, and that kUpperChildren and kLowerChildren still have a use, probably in the size estimate for the output buffer.

@@ -103,7 +103,22 @@
   out.I64(v);
 }
 
-void SetBit(std::vector<uint64_t>& words, int n) { words[n >> 6] |= uint64_t{1} << (n & 63); }
+// The masks of an upper or lower node: which children exist, then which tiles are active. No node
+// holds an active tile, so the value mask is empty and the byte after it says that all inactive
+// values equal the background (and none follow).
+template <class Child, size_t N>
+void AppendNodeMasks(Out& out, const std::array<std::unique_ptr<Child>, N>& children) {
+  static_assert(N % 64 == 0, "a child mask is whole 64-bit words");
+  for (size_t i = 0; i < N; i += 64) {
+    uint64_t word = 0;
+    for (size_t bit = 0; bit < 64; ++bit) {
+      if (children[i + bit]) word |= uint64_t{1} << bit;
+    }
+    out.U64(word);
+  }
+  out.Zeros(N / 8);
+  out.U8(0);
+}
 
 // The grid's metadata (in the reader's alphabetical order) and its uniform transform.
 void AppendMetaAndTransform(Out& out, const std::string& name, const VdbTree& tree, const VdbTransform& xf) {
@@ -127,29 +142,14 @@
   for (int i = 0; i < 3; ++i) out.F64(0.5 / h);
 }
 
-// Topology. No node holds an active tile, so every value mask is empty and the byte after it says
-// that all inactive values equal the background (and none follow).
+// Topology: each upper node's origin and masks, then its lower nodes, each with its leaves' masks.
 void AppendTopology(Out& out, const VdbTree& tree) {
-  std::vector<uint64_t> upperMask(kUpperChildren / 64);
-  std::vector<uint64_t> lowerMask(kLowerChildren / 64);
   for (const auto& [origin, upper] : tree.Root()) {
     for (int32_t c : origin) out.I32(c);
-    std::fill(upperMask.begin(), upperMask.end(), 0);
-    for (int i = 0; i < kUpperChildren; ++i) {
-      if (upper.children[i]) SetBit(upperMask, i);
-    }
-    out.Mask(upperMask.data(), upperMask.size());
-    out.Zeros(kUpperChildren / 8);
-    out.U8(0);
+    AppendNodeMasks(out, upper.children);
     for (const auto& lower : upper.children) {
       if (!lower) continue;
-      std::fill(lowerMask.begin(), lowerMask.end(), 0);
-      for (int i = 0; i < kLowerChildren; ++i) {
-        if (lower->children[i]) SetBit(lowerMask, i);
-      }
-      out.Mask(lowerMask.data(), lowerMask.size());
-      out.Zeros(kLowerChildren / 8);
-      out.U8(0);
+      AppendNodeMasks(out, lower->children);
       for (const auto& leaf : lower->children) {
         if (leaf) out.Mask(leaf->mask.data(), 8);
       }
